The table of stick cases looks at the latch once per case, a minute after the last press. A case that ends in the centre therefore passes even if an earlier key in it did nothing: no case notices a dead upper right corner key. The cases should check where the stick stands before the first press and after every press, and a failure should say how far into the case it went wrong. Also wanted are cases for up against down and for an opposite arrow held beyond the repeat gap, and a check that a corner lasts until just before the button comes up.

The table test plays each list of presses through after(), which calls latch.press for all of them and asks for the state once, at last_ms + 60'000. The case then compares that single Position with its expected value. Everything the stick does between the first press and the last one goes unobserved, although most case names describe a sequence.

This matters most where a case ends in the centre, because the centre is also where a latch stands that has ignored its keys. "C centres both axes at once" presses Key::up_right at 0 and Key::centre at 3000 and expects {0, 0}. It is the only case in the table that uses Key::up_right. If that key did nothing at all, the stick would be in the centre throughout, and the test would still pass.

The calibration case has the same weakness. It presses up_left, fire_1, down_right, fire_1 and fire_2, and it expects {0, 0} at the end. Joydemo reads the stick when a button goes down, so the corner standing at 3000 and the other corner standing at 9000 are the point of the sequence. The present comparison sees neither of them. A latch that dropped the second corner after the first button press would satisfy it.

I want the helper to report the whole path, so it returns a vector of Position instead of one. It looks at the latch just before each press, at that press's own time, and once more a minute after the last press. A list of n presses thus gives n + 1 positions, and the position at index i is the one after i presses. Since the result is no longer only the end, I rename the helper from after to trail, and the comments that mention it follow.

The time of the next press is the right moment for an intermediate look. A look at the same instant as the press just made would find a fire button still down, and a corner that this button is to end would still be held. By the next press in these cases the button has come up: the default button_press is 150 ms, and the case that presses another key after a fire button leaves 3000 ms between them. It is also the moment that matters to a person, since it shows what the next key finds. Looking does not disturb the sequence, because StickLatch::state is const.

The alternative is to leave the helper alone and call it on every prefix of a case's list. That gives the same positions for these cases, but it builds a new latch for each prefix, so the position before a press would come from a different latch than the one that receives the press. Another option is to give Press an expected position of its own. That puts key and outcome side by side, but the case without presses would then have nowhere to state its expectation. With a separate list, the existing press lists also stay exactly as they are.

The starting position belongs in the list for the same reason. "nothing" has no presses and today checks that an untouched latch reads {0, 0} at 60000 ms. With the starting position included, its expected list is simply one centre, the look still happens at 60000 ms, and no special branch is needed. Each other case gains a check that its new latch starts in the centre.

For the C case the present helper yields {0, 0}, and that is all the test compares. The new helper yields {0, 0}, {1, -1} and {0, 0}: the look at 0 ms before the corner key, the look at 3000 ms before C, and the look at 63000 ms. A latch that ignores Key::up_right would give {0, 0} at index 1, and the test would fail there. For the calibration, the path is {0, 0}, {-1, -1}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, so both corners and both returns to the centre are pinned. No last position in an existing case changes, so no present expectation is weakened.

The repeat rule has a gap of its own. The holding case presses left at 3000, 3500, 3530 and 3560, and the last of these is only 560 ms after the first. A latch that measured repeat_gap from the first press of the hold, and not from the press before, would pass. The header says that a press following the one before within the gap is a repeat, so left at 3000, 3500 and 4000 must stay in the centre, even though 4000 is 1000 ms after the first left. I add that case and explain the times in the comment above the table.

The vertical axis also deserves the opposite-arrow sequence, since the table centres and pushes through only with right and left. Down at 0, up at 3000 and up at 6000 should give {0, 1}, {0, 0} and {0, -1} after the start. This follows from the header's rule that the opposite key brings an axis back to the centre, and from the signs that the existing down and up cases use.

The table cannot say how long a corner lasts while the button is down, because its looks come only when the next key does or a minute after the last one. The corner test looks 10 ms into the press and then at the release moment, so a corner that vanished halfway through would escape it. I add a look one millisecond before the time that next_release reports and expect the same state as at 5010. Taking the time from next_release keeps the test free of an assumed hold time.

On failure, the message needs the number of presses as well as the case name, because several positions in one list are equal. The loop therefore walks by index and prints i along with the coordinates. Before that, an ASSERT_EQ on the two sizes guards against a miscounted list in the table, which would otherwise read past the end or leave a position unchecked. The index is a std::size_t, so I include cstddef.

The division by axis_extreme stays as it is, together with its comment, so a deflection short of the extreme still reads as 0 in the table. What remains to check is that the latch's implementation meets the intermediate expectations. They follow from the header's description of latching, corners and repeats, so it probably does, and running the test will settle it.

@@ -1,13 +1,14 @@
 /*
  * Drives StickLatch with key presses at made-up millisecond times and checks where the stick and
  * the fire buttons end up. No clock is read, so pauses of seconds cost nothing. The table of cases
- * goes through after(), which plays a list of presses into a new latch and reduces the final state
- * to a Position. The other two tests hold a latch themselves, because they look at moments while a
+ * goes through trail(), which plays a list of presses into a new latch and gives a Position before
+ * and after each. The other two tests hold a latch themselves, because they look at moments while a
  * button is still down, and they take the moment of its release from next_release() instead of
  * assuming a hold time.
  */
 #include "joypad/stick_latch.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,86 +19,117 @@
 
 using std::chrono::milliseconds;
 
-// The presses of a case stand in time order, since after() takes the time of the last one as the
-// latest.
+// The presses of a case stand in time order, since trail() looks at the stick at the time of each
+// press and a minute after the last one.
 struct Press {
     Key key;
     int at_ms;
 };
 
-// X and Y as -1, 0 or 1 after the presses, looked at well after the last one.
+// X and Y as -1, 0 or 1 at one moment.
 struct Position {
     int x = 0;
     int y = 0;
     friend bool operator==(const Position&, const Position&) = default;
 };
 
-// Each call builds its own latch, so no case inherits a position or a repeat time from the one
-// before.
-Position after(const std::vector<Press>& presses) {
+// Where the stick stands before the first press and after each one, so n presses give n + 1
+// positions. Each call builds its own latch, so no case inherits a position or a repeat time from
+// the one before.
+std::vector<Position> trail(const std::vector<Press>& presses) {
     StickLatch latch{LatchTimes{}};
+    std::vector<Position> positions;
+    // The extremes divide to -1 and 1. The division truncates, so a deflection short of the
+    // extreme would show as 0.
+    const auto look = [&](int at_ms) {
+        const PadState state = latch.state(milliseconds{at_ms});
+        positions.push_back({state.x_value / axis_extreme, state.y_value / axis_extreme});
+    };
     int last_ms = 0;
     for (const Press& press : presses) {
+        // What this press finds is what the one before it left.
+        look(press.at_ms);
         latch.press(press.key, milliseconds{press.at_ms});
         last_ms = press.at_ms;
     }
     // A minute on, a fire button pressed last has come up again, so a corner it was to end reads
     // as the centre. With no presses the look is at 60000 ms.
-    const PadState state = latch.state(milliseconds{last_ms + 60'000});
-    // The extremes divide to -1 and 1. The division truncates, so a deflection short of the
-    // extreme would show as 0.
-    return {state.x_value / axis_extreme, state.y_value / axis_extreme};
+    look(last_ms + 60'000);
+    return positions;
 }
 
 TEST(StickLatch, StaysWhereAKeyPutItAtAnyPace) {
     // The times are chosen around the default repeat_gap of 700 ms. Left at 3000 centres a stick
     // held right; left at 3500 is 500 ms later and counts as a repeat, while left at 6000 is a new
-    // press and pushes on to -1.
+    // press and pushes on to -1. The gap runs from the press before, so left at 4000 is still a
+    // repeat when it follows left at 3500.
     const struct {
         std::string name;
         std::vector<Press> presses;
-        Position expected;
+        // Before the first press, then after each one.
+        std::vector<Position> expected;
     } cases[] = {
-        {"nothing", {}, {0, 0}},
-        {"one arrow", {{Key::left, 0}}, {-1, 0}},
-        {"the other axis adds to it", {{Key::left, 0}, {Key::up, 5000}}, {-1, -1}},
-        {"the opposite arrow centres", {{Key::right, 0}, {Key::left, 3000}}, {0, 0}},
+        {"nothing", {}, {{0, 0}}},
+        {"one arrow", {{Key::left, 0}}, {{0, 0}, {-1, 0}}},
+        {"the other axis adds to it",
+         {{Key::left, 0}, {Key::up, 5000}},
+         {{0, 0}, {-1, 0}, {-1, -1}}},
+        {"the opposite arrow centres",
+         {{Key::right, 0}, {Key::left, 3000}},
+         {{0, 0}, {1, 0}, {0, 0}}},
         {"and pushes on when pressed again later",
          {{Key::right, 0}, {Key::left, 3000}, {Key::left, 6000}},
-         {-1, 0}},
+         {{0, 0}, {1, 0}, {0, 0}, {-1, 0}}},
+        {"up and down do the same on their axis",
+         {{Key::down, 0}, {Key::up, 3000}, {Key::up, 6000}},
+         {{0, 0}, {0, 1}, {0, 0}, {0, -1}}},
         {"holding the opposite arrow does not push through",
          {{Key::right, 0},
           {Key::left, 3000},
           {Key::left, 3500},
           {Key::left, 3530},
           {Key::left, 3560}},
-         {0, 0}},
+         {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"not even when it is held for longer than the gap",
+         {{Key::right, 0}, {Key::left, 3000}, {Key::left, 3500}, {Key::left, 4000}},
+         {{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}}},
         {"repeats of a pushed arrow change nothing",
          {{Key::down, 0}, {Key::down, 400}, {Key::down, 430}},
-         {0, 1}},
-        {"a corner sets both axes", {{Key::right, 0}, {Key::up_left, 3000}}, {-1, -1}},
+         {{0, 0}, {0, 1}, {0, 1}, {0, 1}}},
+        {"a corner sets both axes",
+         {{Key::right, 0}, {Key::up_left, 3000}},
+         {{0, 0}, {1, 0}, {-1, -1}}},
         {"and holds them until a button press is over",
          {{Key::up_left, 0}, {Key::fire_1, 3000}},
-         {0, 0}},
+         {{0, 0}, {-1, -1}, {0, 0}}},
         {"the calibration: the figure stands when it is over",
          {{Key::up_left, 0},
           {Key::fire_1, 3000},
           {Key::down_right, 6000},
           {Key::fire_1, 9000},
           {Key::fire_2, 12000}},
-         {0, 0}},
+         {{0, 0}, {-1, -1}, {0, 0}, {1, 1}, {0, 0}, {0, 0}}},
         {"an arrow after a corner makes it an ordinary push",
          {{Key::down_right, 0}, {Key::down, 3000}, {Key::fire_1, 6000}},
-         {1, 1}},
-        {"C centres both axes at once", {{Key::up_right, 0}, {Key::centre, 3000}}, {0, 0}},
+         {{0, 0}, {1, 1}, {1, 1}, {1, 1}}},
+        {"C centres both axes at once",
+         {{Key::up_right, 0}, {Key::centre, 3000}},
+         {{0, 0}, {1, -1}, {0, 0}}},
         {"and a push after it starts afresh",
          {{Key::left, 0}, {Key::up, 10}, {Key::centre, 3000}, {Key::right, 3100}},
-         {1, 0}},
-        {"quit leaves the position to the caller", {{Key::down_left, 0}, {Key::quit, 10}}, {-1, 1}},
+         {{0, 0}, {-1, 0}, {-1, -1}, {0, 0}, {1, 0}}},
+        {"quit leaves the position to the caller",
+         {{Key::down_left, 0}, {Key::quit, 10}},
+         {{0, 0}, {-1, 1}, {-1, 1}}},
     };
     for (const auto& [name, presses, expected] : cases) {
-        const Position position = after(presses);
-        EXPECT_EQ(position, expected) << name << ": got " << position.x << "," << position.y;
+        const std::vector<Position> positions = trail(presses);
+        ASSERT_EQ(positions.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Position& position = positions[i];
+            EXPECT_EQ(position, expected[i]) << name << ", after " << i << " presses: got "
+                                             << position.x << "," << position.y;
+        }
     }
 }
 
@@ -111,6 +143,8 @@
     // the button up and the corner gone.
     const auto release = latch.next_release(milliseconds{5010});
     ASSERT_TRUE(release.has_value());
+    // One millisecond before the release the button is still down and the corner still held.
+    EXPECT_EQ(latch.state(release.value() - milliseconds{1}), pressed);
     EXPECT_EQ(latch.state(release.value()), PadState{});
 }
 
